The bout plan fuzz target promises that a refusal leaves the plan as it was, but a refused plan text is not checked for that at all, and a refused link is only compared with a default plan, so a reader that resets the plan goes unnoticed. The link reader also hardly gets past inflation, because an input must already be deflated data to reach the plan checks. Have the target hold both readers to the promise with a plan that is not the default, run arbitrary plan texts through links as well, and abort when a link and a plan file disagree about the same text.

The comment at the top of the target says that a refusal leaves the plan as it was. planText does not hold decodeBoutPlan to that: when the text is refused, it returns at once and never looks at the plan again. The function link does compare, but its plan starts as BoutPlan{} and the expected text is the encoding of BoutPlan{}. A reader that assigns a fresh BoutPlan before it refuses would pass that check, although in the program it would wipe the fighters' inputs that the user had entered.

The second weakness is reach. The target gives link the raw input and the input as the deflated payload of a well-formed link. In both cases the bytes must inflate cleanly before any plan text is read, and a mutated JSON text almost never does that. The path from inflated text through the plan checks to an accepted link is therefore rarely exercised, while planText gets JSON mutations directly. Nothing compares the two readers either, although bout_link.h says that a link is read with the refusals of a plan file.

For the first part I start both readers from one plan that differs from the default in both sides, the rules and the weight advantage, and I compare its encoding after a refusal. Comparing encodings fits the target, because BoutPlan has no operator== and the round-trip checks already work on encoded text. I leave the rounds of that plan empty. A reader that adds rounds before refusing still shows up, and I do not have to write a round by hand, which would have to follow Apply's rules to be a realistic one.

For the second part I deflate the input with pug::deflateRaw and put it in a link. For the comparison I could decode the input with both readers in the entry point, but then I would have to repeat the link length limit and guess the inflation limit, or else a long text that only the link refuses would look like a disagreement. Instead, link passes an Inflater that calls kInflate and keeps the output when the result is pug::Inflated::Ok. The verdicts are compared only when there is such a text. This also covers the raw input and the input as payload, whenever those happen to inflate.

Take the input {}. Today planText refuses it, because every field must be present, and returns without checking anything. The link reader never sees {} as a plan text. With the change, planText also checks that the plan still encodes as it did before the call. The deflated link inflates back to {}, decodeBoutPlan refuses that text, and decodeBoutLink has to refuse it too. Now suppose a reader resets the plan before refusing. Today the strength of Fighter A is "14" before and after, so the encodings match. With the new starting plan it is "15" before and "14" after, and the target aborts.

An accepted link needs more than the same verdict. The directly decoded plan starts from the default, whereas the link's plan starts from the other one, and their encodings must be equal. That catches a field that a reader forgets to set on success, if it is one of the four in which the two starting plans differ, because the field would keep a different starting value on each side. The existing round trip cannot see this: the forgotten value would be written out and read back unchanged. An accepted link must also have produced an inflated text at all, so I check that as well.

I do not compare the wording of the refusals. The link message has its own prefix and a final full stop, and the plan reader gives a clause, so the one probably contains the other, but the header does not state exactly how they are joined. The present checks on the prefix, the length and the full stop remain as they are. An empty input needs no special case, because it deflates to a valid stream of no bytes and both readers should refuse the empty text.

The cost is one more deflation and link per input, plus a second decoding whenever a link inflates, which is acceptable for a fuzz target. The target is itself the test, so no separate one is needed. The useful seeds are whole plan texts, which now exercise the file reader and the link reader from the same input. The comment at the top has to mention the third kind of link and the agreement between the readers.

@@ -1,8 +1,10 @@
 // The bout plan reader on arbitrary file contents, and the bout link reader on arbitrary link
-// texts and on arbitrary deflated payloads of well-formed links. A refusal always says why
-// and leaves the plan as it was; a plan either accepts writes back to a text (or a link) that
-// reads back to the same plan.
+// texts, on arbitrary deflated payloads of well-formed links and on arbitrary plan texts
+// deflated into a link. A refusal always says why and leaves the plan as it was; a plan either
+// accepts writes back to a text (or a link) that reads back to the same plan. The link reader
+// takes the text a link carries exactly when the plan reader does, and as the same plan.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +25,28 @@
   return pug::inflateRaw(data, limit, out);
 };
 
+// The plan held before a text is read. It differs from a default plan, so a reader that
+// resets the plan before it refuses the text is caught too.
+BoutPlan heldPlan() {
+  BoutPlan plan;
+  plan.sides[0].strength = "15";
+  plan.sides[1].cheat = true;
+  plan.rules = Rules::Amateur;
+  plan.weightAdvantage = true;
+  return plan;
+}
+
+void checkUntouched(const BoutPlan& plan) {
+  static const std::string held = encodeBoutPlan(heldPlan());
+  check(encodeBoutPlan(plan) == held);
+}
+
 void planText(std::string_view text) {
-  BoutPlan plan;
-  if (decodeBoutPlan(text, plan)) return;
+  BoutPlan plan = heldPlan();
+  if (decodeBoutPlan(text, plan)) {
+    checkUntouched(plan);
+    return;
+  }
   const std::string written = encodeBoutPlan(plan);
   BoutPlan again;
   check(!decodeBoutPlan(written, again));
@@ -33,16 +54,27 @@
 }
 
 void link(std::string_view text) {
-  static const std::string untouched = encodeBoutPlan(BoutPlan{});
-  BoutPlan plan;
-  if (const FileError error = decodeBoutLink(text, kInflate, plan)) {
+  // The plan text the link carries, once it inflates whole.
+  std::optional<std::string> carried;
+  const Inflater inflate = [&](std::string_view data, std::size_t limit, std::string& out) {
+    const pug::Inflated end = kInflate(data, limit, out);
+    if (end == pug::Inflated::Ok) carried = out;
+    return end;
+  };
+  BoutPlan plan = heldPlan();
+  const FileError error = decodeBoutLink(text, inflate, plan);
+  // The plan reader gives the same verdict on that text.
+  BoutPlan direct;
+  if (carried) check(decodeBoutPlan(*carried, direct).ok() == error.ok());
+  if (error) {
     const std::string& m = error.message;
     check(m.size() > kLinkRefusal.size() + 1 && m.rfind(kLinkRefusal, 0) == 0 && m.back() == '.');
-    check(encodeBoutPlan(plan) == untouched);
+    checkUntouched(plan);
     return;
   }
+  const std::string written = encodeBoutPlan(plan);
+  check(carried && encodeBoutPlan(direct) == written);
   // Shared again, the plan makes a link that opens to the same plan.
-  const std::string written = encodeBoutPlan(plan);
   BoutPlan again;
   check(!decodeBoutLink(boutLink(kAddress, pug::deflateRaw(written)), kInflate, again));
   check(encodeBoutPlan(again) == written);
@@ -69,5 +101,7 @@
     check(payload == input);
   }
   link(wrapped);
+  // The input as the plan text of a link: it inflates, so the plan checks get to see it.
+  link(boutLink(kAddress, pug::deflateRaw(input)));
   return 0;
 }
